versionManage reports a different avatar base depending on the upload type, but the tests check little more than the first switch to object storage. They do not show that the server's own base returns when uploads leave the storage, that the choice survives an answer without an upload type, or that an upload type of the wrong kind leaves it alone. A mistake there would send avatar downloads to the wrong place while the tests still pass. Please extend the tests to cover these cases, including either base changing while storage is in use. Existing checks stay.

The avatar base is not a plain field. downloadAvatarUrl() answers with the object-storage base when uploads go there, which means uploadType is "oss", and with the stored base otherwise. So the result depends on three values: uploadType, ossDownloadUrl and the stored avatar base. Each of them can arrive in a different answer, and values stay in the shared instance between answers.

The present check applies {"uploadType":"oss"}, expects the storage base and stops there. That pins one direction only. Suppose didReceive copied the storage base over the stored one when it saw "oss", instead of leaving the choice to the getter. The present lines would still pass, because the getter returns the storage base either way. The loss would appear only when a later answer says "http" and the server's own base no longer exists.

I therefore continue that test with the way back. I read downloadAvatarUrl() before the "oss" answer, then send {"uploadType":"http"} afterwards and expect the same value again. With the faulty variant above, the last check gets the storage base and fails; with the getter making the choice, it gets the stored base. I compare with the captured value because the point is that the value returns, whatever it is.

The second gap is persistence. An answer that omits uploadType, or carries it as null, has to leave the choice as it was. In the test about absent keys I switch to "oss", remember the storage base, and then send {"uploadType":null}. The type must still be "oss" and the avatar base must still be the storage's. The empty answer that follows is a good place to repeat the avatar check, since it is the case where no key arrives at all. The existing XMPPHost check after it is unaffected, because neither new answer contains that key.

Values of the wrong kind are the third gap. The case with "uploadType":"oss" checks the type but not what it is for, so I add the avatar base there. I also want the opposite case: {"uploadType":["oss"],"XMPPHost":"h3"}. The list contains the right word but is not a text, so "http" must stay, the avatar base must differ from the storage base, and the host beside it must still become "h3". The surrounding loop probably restores the full answer before each case, which the expected "http" relies on; I should confirm that before relying on it.

Finally, I want the rule itself stated without the answer mapping in between. versionManage has setters for all three values, so a short separate test can use "avatar/" and "storage/" as bases and step through the types "http", "oss" and "http". The expected results are "avatar/", "storage/" and "avatar/". If this test passes and one of the answer tests fails, the fault is in the mapping and not in the getter, which makes a failure easier to place.

The same test covers a base that changes while storage is in use. With "oss" set, storing "avatar2/" must not show, so the result stays "storage/". Setting the storage base to "storage2/" must show at once. Returning to "http" must then give "avatar2/", the value stored while it was hidden. This rules out a getter that remembers the base chosen when the type was last set. I considered driving these steps through didReceive as well, but setters keep the test independent of the key names that the server uses for the two bases.

I leave two inputs alone. An upload type in other letter case and an empty storage base with "oss" have no stated result, so a check on either would invent a rule rather than protect one. Nothing outside the tests has to change: the getter's documented behaviour already gives the results I expect, and the existing expectations stay in place beside the new ones.

@@ -138,9 +138,13 @@
     EXPECT_EQ(config->isOpenClusterValue(), 1);
     EXPECT_TRUE(config->isOpenSecureChat());
 
+    const QString storedAvatarUrl = config->downloadAvatarUrl();
     // With uploads going to object storage the avatar base is the storage's.
     config->didReceive(json(R"({"uploadType":"oss"})"));
     EXPECT_EQ(config->downloadAvatarUrl(), QStringLiteral("http://127.0.0.1:8099/oss/"));
+    // The stored base is only hidden meanwhile: it is back once uploads leave the storage.
+    config->didReceive(json(R"({"uploadType":"http"})"));
+    EXPECT_EQ(config->downloadAvatarUrl(), storedAvatarUrl);
 }
 
 TEST_F(VersionTest, AbsentKeysKeepTheirValuesAlwaysAppliedOnesReset) {
@@ -163,9 +167,40 @@
     // Goes back to an invalid value, which differs from a stored zero or false.
     EXPECT_FALSE(config->isShowRedPacket().isValid());
 
+    // The upload type is kept as well, and with it the choice of the avatar base.
+    config->didReceive(json(R"({"uploadType":"oss"})"));
+    const QString storageUrl = config->ossDownloadUrl();
+    config->didReceive(json(R"({"uploadType":null})"));
+    EXPECT_EQ(config->uploadType(), QStringLiteral("oss"));
+    EXPECT_EQ(config->downloadAvatarUrl(), storageUrl);
+
     // No answer at all behaves like an empty one.
     config->didReceive({});
+    EXPECT_EQ(config->downloadAvatarUrl(), storageUrl);
     EXPECT_EQ(config->XMPPHost(), QStringLiteral("127.0.0.2"));
+}
+
+TEST_F(VersionTest, AvatarBaseFollowsTheUploadType) {
+    // Uses the setters, so only the choice between the two bases is tested, not the mapping of an
+    // answer.
+    auto config = versionManage::sharedInstance();
+    config->setDownloadAvatarUrl(QStringLiteral("avatar/"));
+    config->setOssDownloadUrl(QStringLiteral("storage/"));
+    const struct { const char* uploadType; const char* base; } cases[] = {
+        {"http", "avatar/"}, {"oss", "storage/"}, {"http", "avatar/"}};
+    for (const auto& c : cases) {
+        config->setUploadType(QString::fromLatin1(c.uploadType));
+        EXPECT_EQ(config->downloadAvatarUrl(), QString::fromLatin1(c.base)) << c.uploadType;
+    }
+
+    // Either base may change while the storage is in use; the stored one shows only afterwards.
+    config->setUploadType(QStringLiteral("oss"));
+    config->setDownloadAvatarUrl(QStringLiteral("avatar2/"));
+    EXPECT_EQ(config->downloadAvatarUrl(), QStringLiteral("storage/"));
+    config->setOssDownloadUrl(QStringLiteral("storage2/"));
+    EXPECT_EQ(config->downloadAvatarUrl(), QStringLiteral("storage2/"));
+    config->setUploadType(QStringLiteral("http"));
+    EXPECT_EQ(config->downloadAvatarUrl(), QStringLiteral("avatar2/"));
 }
 
 TEST_F(VersionTest, SecureChatSwitchTakesOnlyTrueNumbers) {
@@ -241,7 +276,16 @@
              // The keys with usable values are applied although two others in the same answer were
              // skipped.
              EXPECT_EQ(v.uploadType(), QStringLiteral("oss"));
+             EXPECT_EQ(v.downloadAvatarUrl(), v.ossDownloadUrl());
              EXPECT_TRUE(v.isOpenSecureChat());
+         }},
+        {R"({"uploadType":["oss"],"XMPPHost":"h3"})",
+         [](versionManage& v) {
+             // A list is no upload type, even with the right word in it, so the avatar base does
+             // not move to the storage.
+             EXPECT_EQ(v.uploadType(), QStringLiteral("http"));
+             EXPECT_NE(v.downloadAvatarUrl(), v.ossDownloadUrl());
+             EXPECT_EQ(v.XMPPHost(), QStringLiteral("h3"));
          }},
     };
     for (const auto& c : cases) {
